When a listener's process exits or its object is disconnected without being unregistered first, it stays in the list. Task events and playing-channel changes keep being sent to it, each call fails, and its reference is held until someone removes it or the list is cleared. Please have a listener taken off the list once one of its calls reports that the object is gone, and trace the removal. Other failures must not unregister anyone, and the remaining listeners must still get the event. Unregistering such a listener afterwards will find nothing left to remove.

Broadcast and NotifyPlayingChannel both walk a Snapshot and call one method on each listener, and both discard the HRESULT that comes back. The comment in Broadcast explains the intent: one failing listener must not keep the event from the next. That is right for the current event, but it also throws away the one kind of result that says something about later events, namely that the object behind the pointer no longer exists.

This matters for a listener that lives in another process or apartment, where the stored pointer is a proxy. I infer that such listeners are possible because the interface is COM; whether the host actually registers them still has to be checked. If that process crashes, it cannot call Remove, so its entry stays. Every kTaskEventProgress then makes another call that can only fail, and the list keeps holding a reference to a dead proxy.

The fix is to look at each result and remove the listener when the code means that its object is gone. I treat five codes that way: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. Removing on any FAILED result would be shorter, but it would be wrong. A listener may return E_NOTIMPL for an event it does not care about, or E_FAIL for a passing problem, and today it still gets the next event. RPC_E_CALL_REJECTED also stays out of the set, because it means that the callee is busy, not gone.

Removal can happen in the middle of the walk. The loop runs over a copy and the lock is already left, so changing the real list neither invalidates the iteration nor holds the lock across a foreign call. Collecting dead listeners and removing them after the loop would therefore gain nothing. The existing Remove already finds an entry by pointer under the lock. The snapshot's own reference keeps the object's address from being reused, so the pointer still identifies the same listener. Removing by position would be unsafe, since another thread or a listener may have changed the list in the meantime.

A concrete case: listeners A and B are registered, A's process has died, and three progress events arrive. At present A is called three times, returns 0x80010108 (RPC_E_DISCONNECTED) each time, and is still listed afterwards. With the new behaviour A is called for the first event only and then removed, while B gets all three events. If A returns E_FAIL instead, both listeners get all three events, as they do now.

The same listener may be registered more than once, and Remove takes out one entry per call. With the list A, B, A, one walk calls A twice, gets the disconnected result twice and removes both entries, which leaves B. If another thread has already removed the listener, Remove returns S_FALSE and nothing more happens. For that reason the trace line is written only when Remove returns S_OK, so each line stands for one entry that was really dropped.

Callers can notice one difference. The manager's API returns the result of m_listeners.Remove directly, so a client that unregisters a listener already dropped this way now gets S_FALSE instead of S_OK. That is accurate, because the listener is no longer listed. There is also a trade-off: a live listener that passes on one of these codes from some object of its own is dropped as well. I accept that, because the codes describe a lost connection and a listener has little reason to return them for itself.

The check and the removal belong in one file-local helper that both walks use, so that they cannot come to disagree about what counts as gone. A test should use a fake listener that returns RPC_E_DISCONNECTED and confirm that it gets one event and no second, that its reference is released, and that a listener after it still gets both events. Further cases should cover a listener returning E_FAIL that stays registered, a doubly registered dead listener, and the same removal through NotifyPlayingChannel.

@@ -2,11 +2,31 @@
  * Keeps the listener list and turns event codes into calls on it. Add, Remove and Clear change the
  * list under the lock, while Broadcast and NotifyPlayingChannel walk a Snapshot with the lock
  * already left. The copies hold their own references, so a listener removed during a walk stays
- * alive and may still get that event.
+ * alive and may still get that event. A listener whose call reports that its object is gone is
+ * removed during the walk, since it can no longer do that itself.
  */
 #include "download/DownloadListeners.h"
 
 #include "platform/DebugTrace.h"
+
+namespace {
+
+// The results COM gives when the object behind a proxy is gone for good. Other failures, a busy
+// listener's included, may pass and do not count.
+bool IsListenerGone(HRESULT hr) noexcept {
+    return hr == RPC_E_DISCONNECTED || hr == RPC_E_SERVER_DIED || hr == RPC_E_SERVER_DIED_DNE ||
+           hr == CO_E_OBJNOTCONNECTED || hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
+
+// Removes one entry of listener when hr, the result of its call, says that it is gone. A listener
+// listed twice is called twice in a walk, so each of its entries gets its own removal.
+void RemoveIfGone(DownloadListeners& listeners, IDownloadEventFilter* listener, HRESULT hr) noexcept {
+    if (!IsListenerGone(hr)) return;
+    if (listeners.Remove(listener) == S_OK)
+        DebugTrace(L"[DownloadMgr]listener gone (0x%08lX), removed", static_cast<unsigned long>(hr));
+}
+
+}  // namespace
 
 HRESULT DownloadListeners::Add(IDownloadEventFilter* listener) noexcept {
     if (!listener) return S_FALSE;
@@ -56,44 +76,49 @@
 
 void DownloadListeners::Broadcast(TaskEventCode code, const TaskEventData& data) noexcept {
     IDispatch* task = data.task;
-    // The loop keeps the temporary copy alive until the last call returns. The results of the
-    // listeners' calls are ignored, so one that fails does not keep the event from the next.
+    // The loop keeps the temporary copy alive until the last call returns. A call that fails does
+    // not keep the event from the next listener; its result only decides whether the listener
+    // stays in the list.
     for (const CComPtr<IDownloadEventFilter>& l : Snapshot()) {
+        HRESULT hr = S_OK;
         switch (code) {
         case kTaskEventItemAdded:
             DebugTrace(L"[DownloadMgr]broadcast listeners: OnItemAdd");
-            l->OnItemAdd(task);
+            hr = l->OnItemAdd(task);
             break;
         case kTaskEventItemRemoved:
             DebugTrace(L"[DownloadMgr]broadcast listeners: OnItemRemove");
-            l->OnItemRemove(task);
+            hr = l->OnItemRemove(task);
             break;
         case kTaskEventStarted:
             DebugTrace(L"[DownloadMgr]broadcast listeners: OnStartBinding");
-            l->OnStartBinding();
+            hr = l->OnStartBinding();
             break;
         case kTaskEventProgress:
             DebugTrace(L"[DownloadMgr]broadcast listeners: OnProgress");
-            l->OnProgress(data.curSize, data.totalSize, data.curSpeed, data.statusCode, data.errorCode, task);
+            hr = l->OnProgress(data.curSize, data.totalSize, data.curSpeed, data.statusCode, data.errorCode, task);
             break;
         case kTaskEventStopped:
             DebugTrace(L"[DownloadMgr]broadcast listeners: OnStopBinding");
-            l->OnStopBinding(VARIANT_FALSE, data.errorCode, task);
+            hr = l->OnStopBinding(VARIANT_FALSE, data.errorCode, task);
             break;
         case kTaskEventStepChanged:
             DebugTrace(L"[DownloadMgr]broadcast listeners: Step_Change");
-            l->OnAttributeChange(kTaskEventStepChanged, task);
+            hr = l->OnAttributeChange(kTaskEventStepChanged, task);
             break;
         default:
             // The code is the same for the whole walk, so one without a listener method ends it at
             // the first entry.
             return;
         }
+        RemoveIfGone(*this, l, hr);
     }
 }
 
 void DownloadListeners::NotifyPlayingChannel(long channelId, long catalogId, long channelType, BSTR name,
                                              BSTR hjName) noexcept {
-    for (const CComPtr<IDownloadEventFilter>& l : Snapshot())
-        l->playingChannelChanged(channelId, catalogId, channelType, name, hjName);
+    for (const CComPtr<IDownloadEventFilter>& l : Snapshot()) {
+        const HRESULT hr = l->playingChannelChanged(channelId, catalogId, channelType, name, hjName);
+        RemoveIfGone(*this, l, hr);
+    }
 }
